Loading the plug-in by path accepts a module, a bundle folder or a Plugins folder. If it is given the installation folder that contains Plugins, it takes that folder for the bundle and cannot find the module. Accept an installation folder too, so that another build can be chosen by its root, and keep today's accepted paths working.

ResolvePluginPath makes one distinction among folders. If the given folder directly holds kBundleName, it counts as the Plugins folder, and any other folder counts as the bundle itself. An installation root falls into the second case. For /x, where the bundle sits in /x/Plugins, the function sets bundle to /x and module to kModuleInBundle joined onto /x. There is normally no module at that path, so the load most likely fails with a loader message about a path the user never typed. DefaultPluginPath already knows the layout, because it joins "Plugins" and kBundleName onto the parent of the executable's folder.

I move that piece of knowledge into a small helper, BundleOfInstallation, and use it in both functions, so the layout is written down once. I considered having callers append "Plugins" themselves, but the resolver already sorts out which kind of folder it was given, and this is one more kind. DefaultPluginPath joins the same parts in the same order as before, so its result does not change. Tests compare it with PluginPath after a load, and that comparison is unaffected.

The order of the checks matters. A folder that directly holds the bundle is still recognised first, so /x/Plugins resolves as it does now. The installation check comes second, and a folder that matches neither is still taken as the bundle, so a mistaken folder leads to the same module path as today. With the new lines, /x gives the bundle kBundleName under /x/Plugins and the module inside it. The one folder whose meaning changes is one that has a Plugins subfolder holding kBundleName. A real bundle could only match if it carried a copy of itself that way, which I consider unrealistic. A path that is not a folder takes the other branch, which stays as it is.

A test should load from the installation root and expect PluginPath to equal DefaultPluginPath for the running installation. It should also load from the Plugins folder and from the bundle folder and expect that same path. A folder without a plug-in should still fail to load. The comment above Load should also name the accepted paths, since that is where a caller looks.

@@ -75,21 +75,34 @@
     return fImpl->state;
 }
 
+namespace {
+
+// The plug-in's bundle in an installation folder: the installation /x keeps it in /x/Plugins.
+std::string BundleOfInstallation(const std::string& install) {
+    return JoinPath(JoinPath(install, "Plugins"), kBundleName);
+}
+
+} // namespace
+
 // Looks beside the executable's folder: a program in /x/bin finds its bundle in /x/Plugins.
 std::string HostSim::DefaultPluginPath() {
     std::string install = ParentFolder(ExecutableFolder());
-    return JoinPath(JoinPath(JoinPath(install, "Plugins"), kBundleName), kModuleInBundle);
-}
-
-namespace {
-
-// The bundle and module of a module path, a bundle folder or a Plugins folder.
+    return JoinPath(BundleOfInstallation(install), kModuleInBundle);
+}
+
+namespace {
+
+// The bundle and module of a module path, a bundle folder, a Plugins folder or an installation folder.
 void ResolvePluginPath(const std::string& given, std::string& bundle, std::string& module) {
     if (IsFolder(given)) {
         std::string inside = JoinPath(given, kBundleName);
-        // A folder that holds the bundle is taken as the Plugins folder; any other folder is taken
-        // as the bundle itself.
-        bundle = IsFolder(inside) ? inside : given;
+        std::string installed = BundleOfInstallation(given);
+        // A folder that holds the bundle is taken as the Plugins folder, and one whose Plugins folder
+        // holds it as an installation; any other folder is taken as the bundle itself.
+        if (IsFolder(inside))
+            bundle = inside;
+        else
+            bundle = IsFolder(installed) ? installed : given;
         module = JoinPath(bundle, kModuleInBundle);
     } else {
         module = given;
@@ -99,6 +112,8 @@
 
 } // namespace
 
+// The path names a module, a bundle folder, a Plugins folder or an installation folder; an empty one
+// stands for the default plug-in.
 // Finds the module, its entry, its resource file and its command list in turn. A failure at any
 // step unloads what was opened and leaves the reason in loadError. The plug-in is not started
 // here; Init does that.
